The lost-night panel does not keep its ending's voice in step with what it shows. If the player continues while the voice is still speaking, it can go on over the resumed night. If TrySetCFG gives the panel another ending while it is already up, the text and picture change, but the earlier voice keeps talking and the new one is not heard.

The voice should end when the panel goes away. An ending set on a visible panel should be heard from its beginning, or replace the old voice with silence if it has no clip. An ending set on a hidden panel should still wait until the panel is shown.

The panel starts its voice in one place only. OnActivate takes the source from AudioSource, and if GopnikVoice holds a clip it calls SetClip and Play. Nothing in the panel ends that voice again: OnDeactivate only sets the time scale back to 1. TrySetCFG writes the new text and picture straight into the widgets, but for the voice it merely assigns GopnikVoice, which nobody reads until the next activation. Both faults come from this: the voice has a start, but it has no end and no changeover.

The first fault depends on where the source sits. An AudioSource plays on unscaled time, so freezing the game does not hold it, and it falls silent by itself when its own object is switched off. If the scene keeps the source on the panel's object or below it, hiding the panel probably silences it already. But AudioSource is a free reference that may point at any object, for example one that stays on for the whole scene. Then the voice outlives the panel, and the panel should not rely on the scene's layout to prevent that.

Take a clip of 12 seconds on such a source, with the panel switched off after 5 seconds because the continue reward has arrived. Today OnDeactivate sets the scale to 1, the night runs again, and the remaining 7 seconds of the ending are spoken over it. With the change, OnDeactivate also stops the source, so the voice ends at second 5 and IsPlaying is false from then on. If the source has already been stopped by its own deactivation, a second Stop does no harm, because it only puts the source back to the beginning, silent.

The second fault shows when ending A is on screen and TrySetCFG receives ending B. Today the description and picture become B's, GopnikVoice becomes B's clip, and the source goes on with A's clip. If B has no clip, A still talks under B's text, although the existing comment says that the empty clip is assigned precisely so that an earlier voice does not play again. With the change, B's clip starts from 0 in the first case, and in the second case the source is silent.

I put the start and the stop into two small local functions, StartVoice and StopVoice, because each is needed in two places and the rules about empty clips should stand once. They can be plain functions in the source file, since GopnikVoice and AudioSource are public members of the panel. That leaves the class declaration as it is, so nothing that includes it has to change.

The two functions treat an empty clip deliberately. OnActivate calls WrongPlay just before the voice, and the scene might use the same source for both sounds. If an ending without a clip stopped the source on activation, it could cut off that sound, which does not happen today. So StartVoice leaves the source alone when there is no clip, and StopVoice does nothing either, because the panel has then started nothing that it would have to end.

That rule makes the order inside TrySetCFG matter. StopVoice looks at GopnikVoice to decide whether the panel has a voice going, so it has to run while the old clip is still held. If it ran after the assignment, an ending without a clip would make it return early and A would keep talking. Hence the sequence is to stop, assign and then start, with the stop and the start tied to IsActiveAndEnabled. On a hidden panel only the assignment happens, and OnActivate plays the clip later, as it does now.

I considered having TrySetCFG simply switch the panel off and on again when it is up. That would restart the voice, but it would also play the wrong sound a second time and flip the time scale to 1 and back to 0, which is too much for a change of voice. Another thought was to stop the source in OnContinue, but that covers only one way out. OnDeactivate covers every way in which the panel stops being active, whether it is switched off or taken down with its scene.

One consequence deserves a mention: setting the same ending again on a visible panel starts its voice over. I accept that, because the call announces an ending and the voice belongs to it. The controller passes the current guest's ending or the default one, and it probably does so before it shows the panel, so this should not come up in normal play. The comment at the top of the file says that TrySetCFG has to run before the panel is switched on. That is no longer true, so it has to describe both cases.

A test should put the source on an object outside the panel, show an ending with a clip, switch the panel off and expect the source not to be playing. A second one should show ending A, set ending B and expect B's clip on the playing source, then set an ending that has texts but no clip and expect silence. A third should set an ending on a hidden panel and check that nothing plays until it is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows a lost night's ending, freezes time while it is up, and leaves by a scene load or by the
- * reward of an advertisement. TrySetCFG stores the texts, picture and voice, and has to run before
- * the panel is switched on, because OnActivate plays whatever clip is held at that moment.
+ * reward of an advertisement. TrySetCFG stores the texts, picture and voice. On a hidden panel the
+ * voice waits for OnActivate, which plays whatever clip is held at that moment; a panel that is
+ * already up changes over to the new ending's voice at once. The voice ends with the panel:
+ * OnDeactivate stops it.
  */
 #include "Scripts/GamePlay/UI/GameOverPanel.h"
 
@@ -12,6 +14,27 @@
 #include "Scripts/GamePlay/Tools/Tool.h"
 #include "Scripts/Initer.h"
 #include "Scripts/Scene.h"
+
+namespace {
+
+// Plays the held voice from its beginning. Without a clip the source is left alone: another sound
+// of the scene may be playing on it.
+void StartVoice(const GameOverPanel& panel) {
+    engine::AudioSource* source = panel.AudioSource.Get();
+    if (!panel.GopnikVoice || !source) return;
+    source->SetClip(panel.GopnikVoice);
+    source->Play();
+}
+
+// Ends the held voice. Without a clip the panel has started nothing, so there is nothing to end.
+// Call it before GopnikVoice is replaced.
+void StopVoice(const GameOverPanel& panel) {
+    engine::AudioSource* source = panel.AudioSource.Get();
+    if (!panel.GopnikVoice || !source) return;
+    source->Stop();
+}
+
+}  // namespace
 
 void GameOverPanel::TrySetCFG(const EndingCFG& ending) {
     const EndingCFG* chosen = &ending;
@@ -32,9 +55,15 @@
         }
     if (engine::Text* text = Description.Get()) text->Value = Tool::InCurrentLanguage(_descriptions);
     if (engine::Image* view = View.Get()) view->Picture = chosen->Sprite;
+    // On a panel that is already up the earlier voice is stopped first, while its clip is still
+    // held: the new ending may have no clip to take its place.
+    const bool isShown = IsActiveAndEnabled();
+    if (isShown) StopVoice(*this);
     // Assigned even when the ending has no clip, or the voice of an earlier ending would play
     // again.
     GopnikVoice = chosen->AudioClip;
+    // A hidden panel stays silent until OnActivate.
+    if (isShown) StartVoice(*this);
 }
 
 // Bound once: the panel is shown and hidden many times in a run.
@@ -48,15 +77,14 @@
 void GameOverPanel::OnActivate() {
     if (engine::Button* resume = ContinueButton.Get()) resume->Interactable = true;
     if (AudioPooler* audio = scene::Audio()) audio->WrongPlay();
-    engine::AudioSource* source = AudioSource.Get();
-    if (GopnikVoice && source) {
-        source->SetClip(GopnikVoice);
-        source->Play();
-    }
+    StartVoice(*this);
     engine::Time::SetScale(0);
 }
 
 void GameOverPanel::OnDeactivate() {
+    // The source may sit on an object that stays switched on, and it plays on unscaled time:
+    // without this the ending would be spoken over the resumed night.
+    StopVoice(*this);
     // Back to 1, whatever the scale was before the panel opened.
     engine::Time::SetScale(1);
 }
